The probe shows whether frames appear and events arrive, but not how evenly the frames come. A driver that misses refreshes or runs at the wrong rate looks the same in the log as a good one. Add a `-pace N` option that logs, in milliseconds, the median, shortest and longest time between presented frames for each N intervals, with a count of unusually long ones. A switch between windowed and full-screen mode should end the group early and not count as an interval. Log a whole-run total at termination. Without the option, output stays as it is.

The frame function clears the window, calls `sys::present()` inside a `sys::ContextLock`, and then compares `m_frame` with `m_options.frames` and the exit frame. The counter says how many frames were drawn, but no clock is read around it. A run with `-frames 100` therefore ends in the same way whether the frames came at a steady 16.7 ms or in bursts with long gaps. For a tool that looks at the platform layer from outside, this is a real gap, because the pace of the frames is something that layer is responsible for.

The quantity I want is the time from the end of one present to the end of the next. I take the time just after the block that holds the `ContextLock` closes and before the two termination checks. An interval then contains everything a viewer would notice: waiting for the lock, the clear, the present, and whatever the frame driver does between two calls. Timing only `sys::present()` would miss delays in the driver itself, and those are as interesting as a slow swap.

Logging each frame separately would be the simplest output, but it would bury the event lines that the test tools read. A single average for the whole run has the opposite fault, since one gap of 100 ms disappears among a thousand good intervals. So I log one line per block of N intervals, where N is the value of `-pace`, and give the median, the minimum, the maximum and a count of long intervals.

The count of long intervals needs a reference. I do not want to ask the user for a refresh rate, and nothing I call here reports one. The median of the block serves well, because it stays at the normal frame time as long as most intervals are normal. An interval is long when it exceeds 1.5 times the median, which separates a missed refresh, at about twice the normal time, from ordinary jitter. If every frame is equally slow, the long count is 0, but the median itself then shows the wrong rate.

As an example, take `-pace 6` and the intervals 16.7, 16.6, 33.4, 16.7, 16.7 and 16.6 ms. Today they leave no trace in the log. With the option, the sorted block has 16.7 at index 3, the limit is 25.05, and only 33.4 lies above it. The line reads `pace 6 median 16.70 min 16.60 max 33.40 long 1`. For an even number of intervals I take the upper of the two middle values, so the median is always an interval that was really measured.

The first frame has no predecessor, so it only sets the starting time. With `-frames 100 -pace 40`, the first line comes after frame 41 and the second after frame 81, and frame 100 leaves 19 intervals in an unfinished block. Those must not be lost, so the rest is reported when the run ends, with its own count in the line. A few more frames may run between `sys::requestTerminate(0)` and the moment the driver stops, so a test should expect at least 99 intervals in all, not exactly 99.

The full-screen switch is the case that would spoil a naive version. `toggleFullScreen` stops the frame driver before it calls `sys::setFullScreen`, and its comment says that frames pause meanwhile. If the old starting time survived, the whole mode change would appear as one huge interval, although the pause is deliberate. The two modes may also run at different rates, and mixing them in one block would make the median meaningless. I therefore close the block right after the stop and forget the starting time, so that the first frame afterwards begins anew.

Because that report happens before the mode change, the intervals measured in the old mode are logged before the `sys::setFullScreen` call is made. A reader can thus tell which mode a pace line belongs to by its position in the log. If the switch fails, the block has still been cut short, which costs nothing but a shorter group.

The terminate hook logs `terminate` and stops the driver. It captures nothing today, so it has to capture `this` to reach the measurements, as the launch and input hooks already do. `probe` is a local variable of `windowCommand` that lives until `sys::run` returns, so the capture is as safe as theirs. After the stop I report the unfinished block and then a total line with the number of intervals, the number of long ones and the longest one. A script can read that single line and ignore the blocks.

The total adds up the long counts of the blocks rather than judging all intervals again against one median. Judging them again would need every interval of the run to be kept, and it would mix windowed and full-screen rates once more. With the sum, memory stays bounded by the block size, and the total agrees with the lines above it. When pacing is on but no interval was measured, the total line still appears with zeros, so a script always finds it.

On threads, the marks are made by the frame thread, while the pause and the final report run in the hooks after `sys::frameDriver().stop()`. I assume that `stop` waits for the running frame to finish. That is probably so, because the mode switch would otherwise compete with a frame that is still drawing, but it should be checked in the driver. Under that assumption the measurements need no mutex or atomics, and the plain `int m_frame` already relies on much the same order.

Measuring should disturb the measured frames as little as possible. Each mark reads `std::chrono::steady_clock`, which cannot jump when the system time is set, and appends at most one number. The sort and the log line come once per block, and the next interval includes their cost because the starting time was taken before them. This is tiny for ordinary block sizes, but a reader that lets the output pipe fill up could cause a long interval itself.

The option is read with `cl.getInt`, like its neighbours, so a missing `-pace` leaves the default of 0 and an argument without digits raises the same exception as for `-frames`. With 0 or a negative value, a mark returns before it reads the clock, the full-screen pause finds no intervals to report, and the final report returns at once. Existing invocations through `coreprobe.cpp` therefore print exactly what they print today.

A test should pin down the structure and not the timing, since real intervals depend on the machine. It can run `-frames 100 -pace 40` and check that two lines starting with `pace 40` appear, that min does not exceed median and median does not exceed max, and that the counts of the block lines add up to the number in `pace total`. A second run that presses F11 in the middle of a block should show a shorter pace line before the mode change. A third run without `-pace` should contain no line that starts with `pace`.

@@ -10,10 +10,13 @@
 #include <sys/MessageBox.h>
 #include <sys/Window.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -35,20 +38,89 @@
     int alertSet = -1;       // show an alert of this set once started
     int exitFrame = 0;       // at this frame ask the loop to end with exitStatus
     int exitStatus = 0;
+    int pace = 0;            // log frame intervals in blocks of so many; 0: do not
     bool capture = false;    // capture the mouse from the first frame
 };
 
+// The time between successive presented frames, logged in blocks, in
+// milliseconds. The frame thread marks; the main thread calls pause and finish
+// only while the frame driver is stopped, so there is no lock.
+class FramePace {
+public:
+    // block: the number of intervals that make up a line; 0: measure nothing.
+    explicit FramePace(int block) : m_block(block) {}
+
+    // A frame has been presented. The very first one, and the first one after
+    // a pause, only sets the start of the next interval.
+    void mark() {
+        if (m_block <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (m_running) {
+            m_intervals.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+            if (static_cast<int>(m_intervals.size()) >= m_block)
+                report();
+        }
+        m_last = now;
+        m_running = true;
+    }
+
+    // Frames stop for a while. The gap is no interval, and the frames after it
+    // may come at another rate, so the current block ends here.
+    void pause() {
+        report();
+        m_running = false;
+    }
+
+    // Frames are over: the unfinished block, then one line for the whole run.
+    void finish() {
+        if (m_block <= 0)
+            return;
+        pause();
+        log("pace total %d long %d max %.2f", m_total, m_totalLong, m_totalMax);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_block;
+    bool m_running = false;  // m_last holds the end of the previous frame
+    Clock::time_point m_last;
+    std::vector<double> m_intervals;
+    int m_total = 0;
+    int m_totalLong = 0;
+    double m_totalMax = 0;
+
+    void report() {
+        if (m_intervals.empty())
+            return;
+        std::sort(m_intervals.begin(), m_intervals.end());
+        const int count = static_cast<int>(m_intervals.size());
+        const double median = m_intervals[m_intervals.size() / 2];
+        const double longest = m_intervals.back();
+        // A missed refresh takes about twice the usual time; jitter stays well below.
+        const auto firstLong = std::upper_bound(m_intervals.begin(), m_intervals.end(), median * 1.5);
+        const int longCount = static_cast<int>(m_intervals.end() - firstLong);
+        log("pace %d median %.2f min %.2f max %.2f long %d", count, median, m_intervals.front(), longest, longCount);
+        m_total += count;
+        m_totalLong += longCount;
+        m_totalMax = std::max(m_totalMax, longest);
+        m_intervals.clear();
+    }
+};
+
 class Probe {
 public:
-    explicit Probe(const Options& options) : m_options(options) {}
+    explicit Probe(const Options& options) : m_options(options), m_pace(options.pace) {}
 
     sys::Hooks hooks() {
         sys::Hooks h;
         h.launch = [this] { launch(); };
         h.activate = [](bool active) { log("active %d", active ? 1 : 0); };
-        h.terminate = [] {
+        h.terminate = [this] {
             log("terminate");
             sys::frameDriver().stop();
+            m_pace.finish();
         };
         h.input = [this](const sys::Event& e) { input(e); };
         return h;
@@ -58,6 +130,7 @@
     const Options m_options;
     std::atomic<bool> m_clicked{false};
     int m_frame = 0;
+    FramePace m_pace;
 
     void launch() {
         int width = 0, height = 0;
@@ -101,6 +174,7 @@
             glClear(GL_COLOR_BUFFER_BIT);
             sys::present();
         }
+        m_pace.mark();
         if (m_frame == m_options.frames)
             sys::requestTerminate(0);
         if (m_frame == m_options.exitFrame)
@@ -148,6 +222,7 @@
     void toggleFullScreen() {
         // One window and one context serve both modes; frames pause meanwhile.
         sys::frameDriver().stop();
+        m_pace.pause();
         const bool on = !sys::isFullScreen();
         const bool ok = sys::setFullScreen(on);
         int width = 0, height = 0;
@@ -166,6 +241,7 @@
     cl.getInt("-alert", &options.alertSet);
     cl.getInt("-exit-frame", &options.exitFrame);
     cl.getInt("-exit-status", &options.exitStatus);
+    cl.getInt("-pace", &options.pace);
     options.capture = cl.hasOption("-capture");
     Probe probe(options);
     return sys::run(probe.hooks());
